The tab strip can only be worked with the mouse. It can hold the keyboard focus, but it shows no sign of that and answers no key, so keyboard users cannot change tabs on it.

While the strip has the focus, the selected tab should be marked. Plain Left and Right should move to the neighbouring tab as seen on screen, right-to-left layouts included, and stop at the ends. Home and End should go to the first and last tab. Key changes must honour onSelChanging and onSelChanged like clicks. Pressing the already selected tab should focus the strip.

The constructor of TabStrip binds a paint handler and wxEVT_LEFT_DOWN, and it binds nothing for keys or for focus changes. A wxControl accepts the keyboard focus by default, so pressing Tab in a dialog probably stops at the strip already. At that stop the user sees no mark, and the strip does nothing with an arrow key. For someone who works without a mouse, it is a dead stop in the tab order.

The rule for changing tabs already exists in one place. clickTab returns false for an index outside the row and for the selected tab, asks onSelChanging, and only then sets m_selection. The file comment adds that onSelChanged follows. A key press needs exactly that sequence, so I want keys to end in clickTab. The property sheet also calls clickTab for its own page changes, which suggests that owners already treat it as the one route for a user's choice.

setSelection would be the wrong entry point. It moves the selection without either notification, which suits an owner that is preparing the strip. If a key used it, the strip would show a new tab while the owner still displayed the old page, and an owner that vetoes a change would never be asked.

What remains is to turn a key into a tab index. I put this into a small function, keyTarget, which takes the key code, the selection, the tab count and the layout direction. It returns an index, or -1 for a key that the strip does not use. It needs no window, so its cases are easy to reason about. It treats the numeric keypad variants of the four keys the same way as the main ones.

Take three tabs with tab 0 selected and the focus on the strip. Today Right reaches no handler of the strip, and the selection stays 0. With the new handler, keyTarget computes 0 + 1 = 1 and clickTab(1) asks onSelChanging(0, 1). If there is no veto, the selection becomes 1 and onSelChanged(1) follows. End from tab 0 gives 3 - 1 = 2 directly, so the owner is asked about one change and not about two.

At the ends I clamp and do not wrap. With tab 2 of three selected, Right computes 3, which is clamped to 2, and clickTab returns false because 2 is already selected. The key still counts as used. That matters because a dialog may use an unclaimed arrow key to move the focus to another control, and the user would then leave the strip by pressing Right once too often. With no tabs, keyTarget returns -1 and every key passes on.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. On some platforms a dialog consumes arrow keys for navigation before a key-down event is generated. The usual remedy is the wxWANTS_CHARS style, but that style also claims Tab and Enter, which the strip would then have to hand back. The hook arrives earlier, and skipping it leaves Tab, Enter and Escape to their present handling.

The hook has one property that needs care: it also propagates upwards from child windows. If an owner makes its pages children of the strip, an arrow key typed in an edit field would arrive here too. The handler therefore acts only when HasFocus() is true for the strip itself. It also requires that no modifier is down, so a combination such as Ctrl+Home or Alt+Left is skipped and stays available to the owner's accelerators.

In a right-to-left layout wxWidgets mirrors client coordinates, so tab 0 should sit at the right edge. Left then has to mean the next tab, or the selection would move against the arrow. The handler passes GetLayoutDirection() == wxLayout_RightToLeft, and keyTarget negates the step in that case. With three tabs and tab 0 selected, Left gives 1 and Right stays at 0. Home and End keep meaning first and last in tab order. The mirrored appearance itself still has to be checked on a real right-to-left desktop.

The focus also has to be visible. After paint has opened the selected tab into the area below, it still has that tab's rectangle in r, so I draw the native focus rectangle there through wxRendererNative. The padding beside a text can shrink to kMinTabPadding, which is 2 pixels. An inset of 1 pixel keeps the ring inside the tab's edge and still clear of the text. The block runs only when m_selection is not negative, so an empty strip draws no ring.

A ring that depends on HasFocus() goes stale unless the strip repaints when the focus moves. Both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS therefore invalidate the tab row, including the line at kTabHeight. The framed area below does not depend on the focus, so repainting it would be wasted work. The handler skips the event because the toolkit has its own focus processing to do.

The mouse should be able to reach the same state. Today leftDown passes the hit index straight to clickTab, and for the selected tab that does nothing at all. Such a press can now call SetFocus, and clickTab has nothing to add to it. For any other tab I leave the focus alone, because the owner is about to switch pages and may want to place the focus itself. The check index >= 0 is needed because an empty strip has both a hit of -1 and a selection of -1, and those would otherwise compare equal.

A veto needs one decision. An owner may answer onSelChanging with true and run a command of its own instead. An arrow key that lands on such a tab does what a click does: the command runs and the selection stays. I do not step over the tab, because that would run the command and also change the page on a single key press. Home and End can still jump past it. If an owner moves the focus into the page from onSelChanged, arrow travel ends there, which is the owner's choice.

A test should give the strip the focus, send Right, Left, Home and End, and check both selection() and the callback arguments. It should pin the clamping at both ends, a veto that leaves the selection in place, and a key with Ctrl held that changes nothing. It should also check that a key sent without the focus is ignored, and that a press on the selected tab focuses the strip without calling either callback. Handlers bound in the constructor keep the class declaration as it is, so existing callers compile as before.

@@ -5,10 +5,16 @@
  * hitTest and paint always match the current font, texts and width. A click goes through hitTest
  * to clickTab, which consults onSelChanging before moving the selection and then calls
  * onSelChanged.
+ *
+ * With the keyboard focus on the strip, Left, Right, Home and End choose a tab. They go through
+ * clickTab as well, so the owner cannot tell a key from a click and can veto either. The selected
+ * tab carries a focus ring for as long as the strip has the focus. The focus arrives by the
+ * dialog's Tab order or by a press on the tab that is already selected.
  */
 #include "tabstrip.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -21,6 +27,36 @@
 const int kMinTabPadding = 2;
 const int kTabMargin = 2;  // before the first tab, and kept after the last
 const int kImageWidth = 16;
+const int kFocusInset = 1;  // from a tab's edge to its focus ring; less than kMinTabPadding
+
+// The tab that a key asks for when `selection` of `count` tabs is selected, or -1 for a key that
+// the strip does not use. The result can be the selection itself: Right on the last tab stays
+// there, and the key still counts as used. `mirrored` tells that the row runs from right to left.
+int keyTarget(int keyCode, int selection, int count, bool mirrored) {
+  if (count == 0) return -1;
+  int step = 0;
+  switch (keyCode) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return count - 1;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      step = -1;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      step = 1;
+      break;
+    default:
+      return -1;
+  }
+  // The arrows follow the screen: in a mirrored row the next tab is the one to the left.
+  if (mirrored) step = -step;
+  return std::clamp(selection + step, 0, count - 1);
+}
 }  // namespace
 
 TabStrip::TabStrip(wxWindow* parentP, int id, const wxPoint& pos, const wxSize& size)
@@ -28,6 +64,30 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &TabStrip::paint, this);
   Bind(wxEVT_LEFT_DOWN, &TabStrip::leftDown, this);
+
+  // The focus shows only as a ring in the tab row, so the framed area below is not repainted.
+  // Skip leaves the event to the toolkit's own focus handling too.
+  auto focusMoved = [this](wxFocusEvent& event) {
+    RefreshRect(wxRect(0, 0, GetClientSize().x, kTabHeight + 1));
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, focusMoved);
+  Bind(wxEVT_KILL_FOCUS, focusMoved);
+
+  // The hook sees the arrow keys before a dialog can use them to move the focus. A key that is
+  // skipped here, such as Tab or Enter, keeps its usual meaning.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // The hook also comes up from child windows, whose arrow keys are their own. Keys with a
+    // modifier are left to the owner's accelerators.
+    bool ours = HasFocus() && event.GetModifiers() == wxMOD_NONE;
+    bool mirrored = GetLayoutDirection() == wxLayout_RightToLeft;
+    int target = ours ? keyTarget(event.GetKeyCode(), m_selection, itemCount(), mirrored) : -1;
+    if (target < 0) {
+      event.Skip();
+      return;
+    }
+    clickTab(target);
+  });
 }
 
 wxSize TabStrip::DoGetBestSize() const {
@@ -137,7 +197,8 @@
 }
 
 bool TabStrip::clickTab(int index) {
-  // A click on empty space (-1) or on the selected tab does nothing and calls neither callback.
+  // Empty space (-1) and the selected tab, which is also what an arrow key at the end of the row
+  // gives, leave the selection alone and call neither callback.
   if (index < 0 || index >= itemCount() || index == m_selection) return false;
   if (onSelChanging && onSelChanging(m_selection, index)) return false;
   m_selection = index;
@@ -148,7 +209,15 @@
 }
 
 void TabStrip::leftDown(wxMouseEvent& event) {
-  clickTab(hitTest(event.GetPosition()));
+  int index = hitTest(event.GetPosition());
+  // A press on the selected tab changes no page; it puts the focus on the strip, ready for the
+  // arrow keys. A press on another tab does not touch the focus, since the owner switches pages
+  // then and may want to place it. Without tabs both numbers are -1, which is no hit.
+  if (index >= 0 && index == m_selection) {
+    SetFocus();
+    return;
+  }
+  clickTab(index);
 }
 
 void TabStrip::paint(wxPaintEvent&) {
@@ -185,6 +254,11 @@
     dc.SetPen(wxPen(face));
     // Repaints the frame's top edge under the selected tab in the face colour.
     dc.DrawLine(r.x + 1, kTabHeight, r.GetRight(), kTabHeight);
+    if (HasFocus()) {
+      // The ring lies between the tab's edge and its text, even at the narrowest padding.
+      r.Deflate(kFocusInset);
+      wxRendererNative::Get().DrawFocusRect(this, dc, r);
+    }
   }
 }
 
